When the magnetic command has nothing to snap, it still marks the document modified. If all the nodes are excluded, `SnapToGrid` even reports success and the view is redrawn. A step too small for the distances between the nodes is not refused either. In these cases `SnapToGrid` should return false with no node moved, and the command should leave the view and the document's modified state alone.

`SnapToGrid` filters the excluded nodes into `eligible` and then carries on whatever that list holds. If every node is excluded, it still asks the engine for the bounding box of an empty list, builds a `Grid`, adds nothing and calls `MoveNodes` for nothing. The function's contract is to return false when there was nothing to snap, and this case misses it. `MagneticCommand::Execute` makes matters worse, because `MarkModified` does not depend on the result at all. Even a snap that is refused leaves the user with a document that claims to have changes.

The second gap is a step that is positive but far too small. The origin is computed as `std::trunc(xmin / s) * s`, and the comment there counts on small row and column numbers. Those numbers are the distance from the origin divided by the step, and `Grid` probably converts them to a 64-bit integer, which is undefined for a value out of range. Even before that point, integers above 2^53 are no longer all distinct as doubles, so neighbouring intersections can merge.

Take two nodes whose first group is excluded, with step 10. Today the engine answers the empty list with four zeros, the grid starts at (0, 0), no node moves, and the command still redraws and marks the document. With an early return on an empty `eligible`, the result is false and neither happens. Now take step 1e-20, an `xmin` of 0 and a node at x 1000. The column number is about 1e23, beyond any 64-bit integer, and today nothing in `SnapToGrid` stops it. With a limit of 9e15, just under 2^53, the call returns false. With step 10 the same node gives 100 and passes.

I check the node positions and not the box, because the box covers only objects that have a graphic in the space, and a node without one could lie far outside it. A fixed minimum step would be simpler, but whether a step works depends on how far apart the nodes are. The comparison is written as a negated "less than", so an infinity or NaN also fails it. That matters because `xmin / s` itself can overflow for an extremely small step. The check covers all eligible nodes before the first `Add`, so a refusal never leaves some nodes moved and others not.

In `Execute`, one early return on a false result covers both the redisplay and `MarkModified`. A successful snap keeps both calls in their present order, even if the nodes already sat on their intersections. Tests should pin false for an all-excluded list, false with unchanged positions for step 1e-20 and distant nodes, and true when only some nodes are excluded. For the command, a `markModified` hook set through `SetLayoutHooks` can show that it stays silent after a refusal and fires once after a successful snap.

@@ -151,6 +151,8 @@
     Objects eligible;
     for (void* n : nodes)
         if (!IsExcluded(n, excludedGroups, options.excludedLinkCount)) eligible.push_back(n);
+    // With every node excluded there is nothing to snap, the same as for an empty list.
+    if (eligible.empty()) return false;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     FObjectList* list = MakeList(eligible);
     FGetObjectsBoundingBox(space, list, &xmin, &xmax, &ymin, &ymax);
@@ -159,7 +161,19 @@
     // The origin is a multiple of the step, so intersections lie at multiples of the step
     // whichever nodes are snapped. With step 10 an xmin of 37 gives 30. Starting near the nodes
     // keeps row and column numbers small.
-    Grid grid(std::trunc(xmin / s) * s, std::trunc(ymin / s) * s, s);
+    const double x0 = std::trunc(xmin / s) * s;
+    const double y0 = std::trunc(ymin / s) * s;
+    // A step tiny against the distances between the nodes is refused before any node moves. Above
+    // 2^53 (about 9.007e15) a double no longer tells neighbouring row or column numbers apart, and
+    // converting a number beyond the range of long long is undefined. The negated comparison also
+    // refuses the infinities and NaN that dividing by such a step can give.
+    constexpr double kMaxIndex = 9e15;
+    for (void* n : eligible) {
+        const Point at = NodePosition(n);
+        if (!(std::fabs((at.x - x0) / s) < kMaxIndex && std::fabs((at.y - y0) / s) < kMaxIndex))
+            return false;
+    }
+    Grid grid(x0, y0, s);
     for (void* n : eligible)
         grid.Add(n);
     grid.MoveNodes();
@@ -205,7 +219,9 @@
     }
     Objects nodes = TakeObjects(FGetSelectedObjects(target->space, F_NODE_TYPE));
     if (nodes.empty()) nodes = TakeObjects(FGetObjectsInNetByType(target->net, F_NODE_TYPE));
-    if (SnapToGrid(target->space, nodes, excluded, options_)) RedisplaySpace(target->space);
+    // A refused snap moves no node, so there is nothing to redraw and the document is unchanged.
+    if (!SnapToGrid(target->space, nodes, excluded, options_)) return;
+    RedisplaySpace(target->space);
     MarkModified(ContextValue(u"CVG_ViewName"));
 }
 
